FormatMessageText accepts a width on %s, as its documentation says, but ignores it: "%5s" gives the same output as "%s". Columns that mix texts and numbers therefore do not line up. A text shorter than the width should be right-aligned with spaces, as numbers are under %5d, and a longer one should appear in full. With a 0 flag, %s should still pad with spaces.

The header describes one set of forms, %s, %d, %u and %x, with an optional 0 flag and width. The numeric branch honours this by passing zeroPad and width to AppendNumber. The %s branch calls out.append(arg.text) and never looks at width, although width is in scope there. The format is accepted and the argument is used up, so nothing tells the author of a message that the width had no effect.

With the format "%5s" and the text "one", the present lines give "one", while the number -12 under "%5d" gives "  -12". After the change "%5s" gives "  one", which is also five code units long. Under "%2s" the same text still comes out as "one", because the width is a minimum and must not cut anything off. A plain %s has width 0, so it gets no padding and its output stays as it is. That matters because the message texts I know of in the program, such as the version line of the environment report, use plain %s.

The padding rule already exists in AppendNumber, as two loops that differ only in the fill character. I could write a third loop in the %s branch, but then the rule would stand in three places. I prefer a small AppendPadding helper that AppendNumber and a new AppendText both call. Numbers need care here, because spaces go before the sign and zeros go after it. The order of the calls around the '-' therefore has to stay, and -12 must still give "  -12" under %5d and "-0012" under %05d. The helper takes its length as size_t because a text's size has that type, so length in AppendNumber becomes size_t as well. The helper compares before it subtracts, since a length above the width would otherwise wrap around.

Two choices need a comment in the code. C leaves the 0 flag on %s undefined, and zeros in front of a name would be misleading, so AppendText always pads with spaces and does not take the flag. The width counts UTF-16 code units, the same unit in which the digits are counted. A surrogate pair therefore counts as two, and full-width Japanese characters will probably still look wider than their count on a console. Measuring display columns would be a separate feature.

A number under %s keeps printing nothing, not even spaces, because the kind check still guards the whole call. Tests should pin down "%5s" with a short text, a text exactly as long as the width, a longer text, an empty text that becomes five spaces, and "%05s" giving spaces. They should also cover -12 under %5d and %05d, because the numeric padding now goes through the shared helper.

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace {
+
+// Fills up a field whose content takes `length` code units; content as long as the width or
+// longer gets no padding.
+void AppendPadding(WideText& out, char16_t fill, size_t length, int width) {
+  size_t wanted = static_cast<size_t>(width);
+  if (length < wanted) out.append(wanted - length, fill);
+}
+
+// Right-aligns like a number. The padding is always spaces, since C gives the 0 flag no meaning
+// for %s. The width counts UTF-16 code units, not display columns, and never shortens the text.
+void AppendText(WideText& out, std::u16string_view text, int width) {
+  AppendPadding(out, u' ', text.size(), width);
+  out.append(text);
+}
 
 void AppendNumber(WideText& out, const FormatArg& arg, char form, bool zeroPad, int width) {
   uint64_t magnitude;
@@ -31,16 +45,12 @@
     digits[count++] = static_cast<char16_t>(digit < 10 ? u'0' + digit : u'a' + digit - 10);
     magnitude /= base;
   } while (magnitude != 0);
-  int length = count + (negative ? 1 : 0);
-  if (!zeroPad) {
-    // Spaces go before the sign and zeros after it: with -12, %5d gives "  -12" and %05d gives
-    // "-0012".
-    for (int i = length; i < width; ++i) out.push_back(u' ');
-  }
+  size_t length = static_cast<size_t>(count) + (negative ? 1 : 0);
+  // Spaces go before the sign and zeros after it: with -12, %5d gives "  -12" and %05d gives
+  // "-0012".
+  if (!zeroPad) AppendPadding(out, u' ', length, width);
   if (negative) out.push_back(u'-');
-  if (zeroPad) {
-    for (int i = length; i < width; ++i) out.push_back(u'0');
-  }
+  if (zeroPad) AppendPadding(out, u'0', length, width);
   while (count > 0) out.push_back(digits[--count]);
 }
 
@@ -89,7 +99,7 @@
     const FormatArg& arg = *next++;
     if (form == u's') {
       // Text under a numeric form, or a number under %s, uses up its argument and prints nothing.
-      if (arg.kind == FormatArg::Kind::kText) out.append(arg.text);
+      if (arg.kind == FormatArg::Kind::kText) AppendText(out, arg.text, width);
     } else if (arg.kind != FormatArg::Kind::kText) {
       AppendNumber(out, arg, static_cast<char>(form), zeroPad, width);
     }
